When a child cannot start or a script fails, the caller often learns too little. With an output file named, a missing program or an unwritable file gives a child that ends at once, although the constructor promises std::system_error; it should throw that. runScript drops a last line without a line feed, omits the exit status or signal from its error, and may never return while a leftover background process keeps writing. It should return all the script's output, name the status, finish when the script does, and let bash count lines from the script's own first line. findProgram should not answer with a folder.

The common thread here is that failures of a child get lost between the child and its caller. Three places lose them: the shell that is put in front of a command when an output file is named, the loop in runScript that collects lines, and the check in findProgram. The header promises more than these places deliver, so I treat this as bringing the behaviour up to the contract.

The first loss is in writingTo. When a file is named, the command becomes `/bin/sh -c 'exec "$@" >>"$0" 2>&1'`, so the process that Child starts is always /bin/sh, which exists. If the real program is missing, or the file cannot be opened, the start still succeeds and the shell ends a moment later with a non-zero status. For `{"/opt/missing"}` with `/tmp/log` as output, the constructor returns normally today and waitExit later gives 127, the shell's status for a command that it does not find. The header says that the constructor throws std::system_error, and without an output file Child probably does so for the same program.

The second loss is in runScript. It builds its text from readLine, which is absent when the output ends before a line feed. Take the script `printf 'no such bridge'; exit 3`. The only thing it says has no line feed, so `said` stays empty and the exception reads `failed: ` followed directly by the script text. The one useful sentence is gone, and so is the 3, because the result of waitExit is only compared with 0.

The third loss is time. The loop asks for the exit only when a 20 ms read has found no line. If the script is `yes &`, the shell ends at once, but the background process inherits the output and a line is always ready. The `else` branch that calls waitExit is then never reached, `said` grows and the function does not return. Even if the end were noticed, the 1 ms reads after it would find lines for as long as that process writes.

I cannot repair the unterminated line through readLine, because Child keeps its buffer private and its interface offers complete lines only. Ending each script with an `echo` is fragile, since a script can call exit or exec before reaching it. So runScript needs to read bytes itself. The platform layer already has openPipe, and the constructor already sends both outputs to a path. A path of the form /proc/PID/fd/N, which pathByDescriptor already produces, joins the two: the shell opens the write end by path, and runScript keeps the read end.

A temporary or in-memory file would also keep the bytes, and reading it would be simpler. I decide against it because a script that writes to /dev/stderr with a plain `>` would truncate a regular file and erase what was said before. A pipe has no such effect, and the script's output is a pipe today, so programs that behave differently for files and pipes notice nothing.

To read without blocking and without being held up, takeWaiting asks FIONREAD once how many bytes are in the pipe and reads exactly that many. With nothing waiting it returns an empty string. A writer that never pauses can only affect the next call, because the amount is fixed before the first read. End of file cannot occur in between, since runScript holds the write end itself for the whole time.

The loop then takes what waits and asks for the exit in every round: with a zero timeout if something was read, and with 20 ms if the pipe was empty. A silent script is therefore noticed as soon as waitExit sees its end, and a talkative one is drained continuously, so it does not stay blocked on a full pipe. After the exit one more takeWaiting picks up what was written since the last look. Everything that the script itself wrote is in the pipe by then. What a background process writes later is no longer waited for; today it is included only if it arrives within the 1 ms reads.

For the example with exit 3, the new message is `failed: status 3`, then `no such bridge`, then the script, each on its own line. The line feed before the script is added only in the exception and only when the output lacks one, so that the two texts do not run together. A script that succeeds after `printf foo` returns `foo` exactly, where today it returns an empty string. Output that ends with a line feed is returned as it is now. If a signal ends the shell, waitExit gives its negated number, and the message says `signal 9` for -9. I keep the `failed: ` prefix in case something matches on it.

The line `exec 2>&1` in front of the script becomes redundant, because the constructor's redirection already covers both outputs before bash starts. Leaving it out has a small benefit: bash probably counts that extra line in its own error messages today, so an error in the first line of the script is reported as line 2. Without it the numbers match the script.

For the constructor, I check before the shell starts rather than interpreting its exit status. A status of 127 can also come from the program itself, and waiting for it would delay each start. The new check looks at the program first, so a missing program does not leave an empty output file behind. It then opens the output file for appending, creating it as the shell would, and closes it when writingTo returns. runScript benefits as well: if the pipe's path could not be opened, for instance because /proc is not mounted, it throws instead of reporting a shell with nothing to say.

The program check has to be more than access with X_OK, because a folder that may be entered passes it too. findProgram has the same weakness: a folder named like the program in `/usr/local/sbin/` wins over a real executable in `/usr/bin/`, and an empty name gives `/usr/local/sbin/` itself. Using one check in both places fixes both. With it, the empty name gives an empty result, which ForeignProxy already tests for before it uses a program.

pathByDescriptor keeps its behaviour. Its opening and its path text move into two helpers, since the constructor needs the first and runScript the second. The descriptor still stays open on purpose, and a failure is still a std::system_error that names the path. The output path relies on the child being allowed to follow /proc links of this process. It runs as the same user, and programs are already started through such paths in the benchmarks, so I expect that to hold in the private network set-up too, though it is worth checking there.

Tests should pin down the cases that lose information today. A script ending in `printf foo` returns `foo`; one that says something without a line feed and exits with 3 throws a text containing both the words and `status 3`; and `yes &` returns. A script writing well over a pipe's capacity should come back complete, which guards the draining. For the constructor, a missing program and an output file in a missing folder should each throw std::system_error when an output is named. findProgram with an empty name should be empty.

@@ -1,21 +1,26 @@
 /*
  * Wraps the Child base: each millisecond timeout becomes a deadline on the steady clock, the
  * destructor kills the child's process group, and the counters read the child's folder in /proc.
+ * Output to a file takes a shell in between, so a program or a file that the shell could not use is
+ * reported here, before it starts.
  * The free functions run a shell script to its end, find an installed program, locate a program
  * built beside this one, and give a path to a file through a descriptor.
  */
 #include "Loopback/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Loopback/KitSocket.h"
+#include "Platform/Descriptor.h"
 #include "Platform/Sockets.h"
 
 namespace zk::loopback {
@@ -24,6 +29,31 @@
 namespace fs = std::filesystem;
 using Milliseconds = ChildProcess::Milliseconds;
 using Clock = SteadyClock;
+
+// Why the file at this path cannot be run as a program; no error when it can.
+std::error_code obstacleTo(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) {
+    return {errno, std::generic_category()};
+  }
+  // A folder passes that check too, as the same permission bit allows entering it.
+  std::error_code unknown;
+  return fs::is_directory(program, unknown) ? std::make_error_code(std::errc::is_a_directory)
+                                            : unknown;
+}
+
+// Close-on-exec. Throws std::system_error with the path.
+int openFile(const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (file < 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return file;
+}
+
+// Leads every process to what this descriptor of ours refers to, while it is open.
+std::string pathOf(int descriptor) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+}
 
 // Stops at the first error without throwing, so a folder that vanishes with the process gives the
 // entries counted so far, and 0 when it never opens.
@@ -39,11 +69,36 @@
 // The same command, with both of its outputs in a file where one is named.
 std::vector<std::string> writingTo(const std::string& file, std::vector<std::string> arguments) {
   if (!file.empty()) {
+    // A shell that cannot run the command or open the file just ends, and its start has succeeded
+    // all the same. So both are tried here, where a failure can still be thrown.
+    if (const std::error_code error = obstacleTo(arguments.at(0))) {
+      throw std::system_error(error, arguments.at(0));
+    }
+    const Descriptor tried(openFile(file, O_WRONLY | O_APPEND | O_CREAT));
     // The shell gets the file as $0 and the command as "$@", appends both outputs there, and exec
     // makes the command take over the shell's pid.
     arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$@\" >>\"$0\" 2>&1", file});
   }
   return arguments;
+}
+
+// What is in a pipe at this moment; empty when nothing is. The amount is asked for once, so a
+// writer that never pauses cannot hold the reader here. A write end must be open.
+std::string takeWaiting(int reader) {
+  int waiting = 0;
+  if (ioctl(reader, FIONREAD, &waiting) != 0) {
+    throw std::system_error(errno, std::generic_category(), "FIONREAD");
+  }
+  std::string text(static_cast<std::size_t>(waiting), '\0');
+  for (std::size_t taken = 0; taken < text.size();) {
+    const ssize_t count = read(reader, text.data() + taken, text.size() - taken);
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,24 +159,29 @@
 }
 
 std::string runScript(const std::string& script) {
-  ChildProcess shell({"/bin/bash", "-c", "exec 2>&1\n" + script});
+  // A pipe of our own gives the output as it is, where readLine() gives complete lines only.
+  const Pipe output = openPipe();
+  ChildProcess shell({"/bin/bash", "-c", script}, {}, pathOf(output.writer.get()));
   shell.closeInput();
   std::string said;
-  // Its output may stay open behind its end, in what it has started.
-  for (bool ended = false;;) {
-    // Before the end, a 20 ms read alternates with a 20 ms wait for the exit. After the end, 1 ms
-    // reads drain what is left, and the first empty one ends the loop.
-    if (const auto line = shell.readLine(Milliseconds(ended ? 1 : 20))) {
-      said += *line + '\n';
-    } else if (ended) {
-      break;
-    } else {
-      ended = shell.waitExit(Milliseconds(20)).has_value();
-    }
-  }
-  if (shell.waitExit({}) != 0) {
+  std::optional<int> status;
+  // Every round looks for the exit, as what the script has started may go on writing behind its
+  // end. The wait is 20 ms when the pipe was empty, and none while there is output to take.
+  while (!status) {
+    const std::string waiting = takeWaiting(output.reader.get());
+    said += waiting;
+    status = shell.waitExit(Milliseconds(waiting.empty() ? 20 : 0));
+  }
+  // What was written between the last look and the end.
+  said += takeWaiting(output.reader.get());
+  if (*status != 0) {
+    if (!said.empty() && said.back() != '\n') {
+      said += '\n';
+    }
     throw std::runtime_error(
-        "failed: " + said +
+        (*status < 0 ? "failed: signal " + std::to_string(-*status)
+                     : "failed: status " + std::to_string(*status)) +
+        '\n' + said +
         script.substr(script.size() - std::min<std::size_t>(script.size(), 200)));
   }
   return said;
@@ -131,8 +191,8 @@
   for (const char* const folder :
        {"/usr/local/sbin/", "/usr/local/bin/", "/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
     // The first folder in this order that holds an executable of that name wins.
-    if (access((folder + name).c_str(), X_OK) == 0) {
-      return folder + name;
+    if (const std::string program = folder + name; !obstacleTo(program)) {
+      return program;
     }
   }
   return {};
@@ -144,11 +204,7 @@
 
 std::string pathByDescriptor(const std::string& path) {
   // The descriptor stays open, which keeps the returned path valid while this process lives.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    throw std::system_error(errno, std::generic_category(), path);
-  }
-  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file);
+  return pathOf(openFile(path, O_RDONLY));
 }
 
 }  // namespace zk::loopback
